When the stop test gives up because the stand-in CLI never signals that it is ready, the whole test program aborts and the results of later tests are lost. Such a failure should be reported as an ordinary one, with the run ended.

The stop test starts run_stage on a std::thread named runner and then polls for the ready file until a 30 s deadline. If the file is still missing, ASSERT_TRUE(fs::exists(ready)) records a failure and returns from the test body. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain timing failure on a slow machine therefore kills the process. An exception thrown between the start of the thread and its join has the same effect, because unwinding destroys the same thread object.

The cleanup has to happen on every way out of the scope, so I tie it to a destructor. Detaching the thread is wrong, because its lambda captures o and events by reference and would outlive them. A std::jthread joins but does not stop the run, so the test would wait for as long as the CLI keeps running. The guard instead requests a stop through the ProcessStop that the run already received, and then joins. It also calls kill() straight after request(), because a CLI that ignores SIGTERM would otherwise block the join, and no grace period is needed once the test has failed.

Order matters in two ways. The guard is declared after runner, so it is destroyed first, while the thread, the stop and everything the lambda refers to are still alive. If the child has not started when the stop is requested, kill() has no group to signal, but ProcessStop remembers the request and sends SIGTERM as soon as the child starts. Once the test has joined runner itself, joinable() is false and the guard does nothing, so a passing run sends no extra signal.

Take a ready file that does not appear within 30 s. Today the assertion fails and std::terminate ends the program. With the guard, the same assertion fails, the run is stopped and joined, and the next test starts. If the file appears in time, the checks proceed as they do now. A passing suite cannot exercise the failure path, but temporarily shortening the deadline to 0 s should show it.

@@ -220,6 +220,21 @@
   return n;
 }
 
+// Ends a run still going on its thread when the scope is left. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that
+// is still joinable would end the whole test program.
+struct RunnerCleanup {
+  ~RunnerCleanup() {
+    if (!runner.joinable()) return;
+    stop.request({"test", "The test ended early"});
+    stop.kill();  // a CLI that ignores SIGTERM must not hold up the join
+    runner.join();
+  }
+
+  std::thread& runner;
+  ProcessStop& stop;
+};
+
 // A stop ends the CLI and everything in its process group (the relay server
 // it started), and the run with the stop's terminal event carrying the
 // CLI's exit status; a stop before the CLI starts ends it at its start.
@@ -234,6 +249,8 @@
   std::thread runner([&] {
     o.run_stage("go", [&](const StreamEvent& e) { events.push_back(e); }, default_allowed_tools(), stop);
   });
+  // Declared after the thread and all it refers to, so it goes first.
+  const RunnerCleanup cleanup{runner, *stop};
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(ready));
